When encode() gets a new quality while the packet is up to date, it compares the new pixels with its own copy of the row handling in updateReference(). The two copies must agree on when a row becomes stale. In addition, each place that processes rows has to clear the per-row encoded counts itself, and forgetting that would give a wrong encodedShare(). Please keep the comparison in one place, and make the clearing of the counts part of processing rows. Packets, the reuse of the old packet for unchanged frames, and encodedShare() must stay as they are.

encode() has two ways through it. If the quality equals m_quantiser.quality, or upToDate() is false, it sets the quality, notes the dirty parts and encodes at once. Otherwise it first compares the new pixels without encoding, because an unchanged frame is meant to keep its old packet even at a new quality. That second way calls noteDirtyParts(), forgetEncoded() and runRows() with a lambda that runs updateRow() and sets state.stale. updateReference() makes the same three calls after adoptShape(), with almost the same lambda.

The only difference between the lambdas is the last term. updateReference() assigns updateRow(...) > 0 || state.stale, while encode() assigns updateRow(...) > 0 alone. The second form is correct only because upToDate() was true just before, so no row was stale. Under that condition state.stale is false for every row, and the two expressions give the same value. updateRow() is also the left operand of the ||, so it runs for each visited row in both versions. encode() can therefore call updateReference() and lose nothing.

An example: the packet has quality 80, no row is stale, and a frame arrives with quality 90 in which updateRow() returns 3 for one row. Today that row gets 3 > 0, which is true, upToDate() becomes false and encodeReference(90) runs. With the shared code the row gets 3 > 0 || false, which is also true, and encodeReference(90) runs again. If updateRow() returns 0 for every visited row, today's result is 0 > 0 and the new one is 0 > 0 || false. Both are false, so the packet of quality 80 comes back in both cases.

I also want the condition to name the special case directly. The test quality == m_quantiser.quality || !upToDate() becomes quality != m_quantiser.quality && upToDate(), which is its exact negation, so the branches swap places. The comparison becomes the short special case, and encoding at once becomes the ordinary end of the function. With quality 90 against 80 and one stale row, the old condition is true through !upToDate() and the new one is false through upToDate(), so both versions encode at once.

encode() still has to call adoptShape() itself before the condition, since a new frame size or format should make the old packet unusable before upToDate() is asked. In the special case updateReference() then calls adoptShape() a second time with the same frame. That should be harmless: ReferenceFrame::adoptShape() is documented to return true only when the shape changed, and the same thing happens whenever two consecutive frames have one shape. The alternative is another private function without the adoptShape() call, but it would need a declaration in the header, and saving one shape comparison is not worth that.

The other repetition is forgetEncoded(). It stands directly before runRows() in updateReference(), in encode() and in encodeRows(), so it is really the first step of processing rows. I move it to the top of runRows(), ahead of the check against kWorthSharing. Both the serial and the shared path then start with cleared counts, and the clearing still happens on the caller's thread before any work is handed out. Putting it into noteDirtyParts() would also be possible, but that function is about what to visit, while the counts describe what a run did.

The counts matter outside this class. The stream code checks encodedShare() > 0 and passes the share on to its rate control, so a count left over from an earlier call would look like fresh work. When a changed frame arrives with a new quality while the packet is up to date, rows are run twice, once for the comparison and once for the encoding. The counts are cleared before each run, as they are now, and the share describes the encoding.

A test should pin down two cases at a changed quality. An unchanged frame must return the same packet object with an encodedShare() of 0, and a frame with one changed macroblock must return a packet of the new quality with a share of 1. I also extend the comment in updateReference() to say that encode() relies on how rows become stale there, because someone changing that line now affects both functions.

@@ -34,11 +34,11 @@
 void IncrementalEncoder::updateReference(const FrameView& frame, const support::DirtyRows& dirty) {
     adoptShape(frame);
     noteDirtyParts(dirty);
-    forgetEncoded();
     runRows([&](int row, int thread) {
         RowState& state = m_states[static_cast<std::size_t>(row)];
         // A row whose pixels changed becomes stale without being encoded, and a row that was
-        // already stale stays so.
+        // already stale stays so. encode() relies on this: if no row was stale before, the stale
+        // rows are exactly those that changed.
         state.stale = updateRow(state, row, thread, frame) > 0 || state.stale;
     });
 }
@@ -46,24 +46,17 @@
 EncodedFramePtr IncrementalEncoder::encode(const FrameView& frame, const support::DirtyRows& dirty,
                                            int quality) {
     adoptShape(frame);
-    // At the same quality, or with stale rows, encode at once. Otherwise the new pixels are
-    // compared first at the old quality, so that an unchanged frame keeps its packet.
-    if (quality == m_quantiser.quality || !upToDate()) {
-        setQuality(quality);
-        noteDirtyParts(dirty);
-        return encodeRows(&frame);
-    }
-    // An unchanged frame keeps its packet, so compare before adopting the new quality.
+    // An unchanged frame keeps its packet, so compare before adopting a new quality.
+    if (quality != m_quantiser.quality && upToDate()) {
+        updateReference(frame, dirty);
+        // If nothing changed, the old packet is returned despite the new quality. Otherwise
+        // encodeReference() sets the quality, which marks every row stale, and encodes them all.
+        return upToDate() ? m_packet : encodeReference(quality);
+    }
+    // At the same quality, or without an up-to-date packet, compare and encode in one pass.
+    setQuality(quality);
     noteDirtyParts(dirty);
-    forgetEncoded();
-    runRows([&](int row, int thread) {
-        RowState& state = m_states[static_cast<std::size_t>(row)];
-        // All rows were up to date here, so stale now means exactly that the row changed.
-        state.stale = updateRow(state, row, thread, frame) > 0;
-    });
-    // If nothing changed, the old packet is returned despite the new quality. Otherwise
-    // encodeReference() sets the quality, which marks every row stale, and encodes them all.
-    return upToDate() ? m_packet : encodeReference(quality);
+    return encodeRows(&frame);
 }
 
 EncodedFramePtr IncrementalEncoder::encodeReference(int quality) {
@@ -195,6 +188,8 @@
 }
 
 void IncrementalEncoder::runRows(const WorkerPool::Work& work) {
+    // The counts describe the latest run only, also for rows that it does not visit.
+    forgetEncoded();
     // Below 512 macroblocks everything runs on the caller's thread as thread 0. At 120 columns, 4
     // whole rows (480) stay serial and 5 (600) are shared.
     if (m_visitMacroblocks < kWorthSharing) {
@@ -244,7 +239,6 @@
 }
 
 EncodedFramePtr IncrementalEncoder::encodeRows(const FrameView* frame) {
-    forgetEncoded();
     runRows([&](int row, int thread) {
         encodeRow(m_states[static_cast<std::size_t>(row)], row, thread, frame);
     });
